The ranking bar tests let several mistakes through. A second tab left pressed after a click outside a room goes unnoticed, the month tab is not clicked in a room while another tab is pressed, and the 500 failure is tried only after the error page is already up. The skin test looks at the day tab alone, the layout test skips week and month, and the tiger bar is not tried outside a room. Please cover these cases, and the way back from the error page by the day tab, without weakening any present check.

The first thing I notice is how pressed tabs are checked. At the start of the fans bar test, week must be 1 and the states of day, month and star must add up to 0, which is complete. After the click on month outside a room, however, the only state check is that m_month.GetState() is 1. If week stayed pressed beside month, that check would still pass, although a row of ranking tabs should show one choice.

I want one expression that states the whole condition of the row, so I add a static helper, Pressed, to the fixture. It returns the names of the pressed tabs in a fixed order, separated by spaces. In the faulty case just described it would give "week month", and the comparison with "month" would fail with a message that shows both names.

The old checks demand a state of exactly 1, and I do not want to lose that by treating any nonzero value as pressed. Inside the helper, a nonzero state is therefore still expected to be 1 before the name is added. A state of 0 adds nothing. The comparison with "week" is then as strict as the two lines it replaces, because it fixes the pressed tab and excludes the other three.

The helper also has to serve CWndFansBar, whose m_star has no window. I do not know what GetState answers for a button without one, so the helper looks at GetSafeHwnd first and counts such a tab as not pressed. This lets both kinds of bar use the same helper, and neither test needs a special case for the missing star tab.

In the sequence of clicks inside the room I now compare the pressed tab after the repeated click on month and after the click on day. The first comparison shows that clicking a pressed tab does not release it, the second that the choice moves. After the star click I check nothing about the state at that point. The present lines only establish that star is released at the start and at the end, and I prefer not to assert more than they support.

The month tab has a separate gap. In that sequence month is already pressed when the room is entered, so the click on it in the room is expected to do nothing. No address in the expected list comes from the month tab. A month tab that loaded nothing, or loaded the day page, would pass.

A new test makes the fans bar in the room and clicks month while week is pressed. It expects two addresses. The first is kCharts, and the second must begin with kCharts and differ from both the "&detail=day" and the "&detail=week" address. I do not spell out the month address, because the existing tests fix only the day and week forms and a guess at the third would not be grounded in them. A month tab that wrongly used the day ranking would still be caught.

The tiger bar test stops after the day page, so I continue it with a click on month. A third address must appear, begin with the tiger link and differ from the day address. The count of 2 stays before that click, because it also proves that the star command loaded nothing. Since the tiger link would now occur in several expectations, I keep it in one constant next to kCharts, and the two existing expectations compare against the same full addresses as before.

The tiger bar is also tried only after entering the room. The waiting state, with tabs that move while no page loads, is exercised for CWndNewFansBar alone. The header puts the tab handler in the shared base class CRankingBar, so the tiger bar probably behaves the same, but a branch on the bar's kind could change that unnoticed. The new test clicks day and then week outside the room, checks the pressed tab each time and expects no pages. It then enters and calls NavigateRoomPage. I return to week first on purpose: the expected week address is then right whether or not that call takes the pressed tab into account.

The failure test contains the weakest check of all. It ends with FinishLoad(false, 500) and the remark that above 404 the browser keeps its page. By then the bar has already gone to its error page and has shown that it does not load it twice. Suppose the limit at 404 were missing and a 500 were treated like a 404. The count would still be 2, because the guard against repeating the error page would hide the mistake.

With a fresh bar the same input tells the two apart. The bar has been sent to one address, kCharts, and then gets a 500 as its first failure. If the limit works, the list is still just kCharts. If it does not, the error page becomes a second entry and the comparison fails. I keep the old check as well, since it is still true and covers the bar that already shows the error page. The new test also plays a successful load with status 200 and expects the same single address. I put the 500 first so that nothing done by a successful load can influence it.

For the failed page I add one more step: a click on day after the error page. The user needs a way out, and the last address must then be the day ranking. I do not go on to fail that page too. Whether the error page is given again for a new page is a separate rule that the present lines do not settle, so it should not be fixed by accident in this test.

The skin test's own comment speaks of the tabs, yet both colour checks read m_day. A reload that recoloured only that button would pass. I collect the four buttons and compare each with white before ReloadSkin and with StaticTextColor afterwards. I leave the tiger bar out, because the test's name limits the rule to the new bar and nothing here says which colour the other one takes.

The layout test has a similar hole, because week and month are not measured. The surrounding checks leave the space from 67 to 204 between day and star, so I require both middle tabs to lie within it and to share day's top and bottom edges of 3 and 26. I do not invent the boundary between the two, which no existing check gives. With a month tab reaching to 210, for example, the present lines pass, while the new comparison with star.left, which is 204, fails. These are all additions to test code, so the bars themselves keep their behaviour. What remains to be confirmed is that the new expectations hold when the suite is run.

@@ -41,9 +41,28 @@
         return pages;
     }
     static void ClickTab(CZWDflBtn& tab) { uitest::Click(&tab, CPoint(10, 10)); }
+    // The names of the pressed tabs in the order week, day, month, star, separated by spaces. A tab
+    // that the bar was made without has no window and counts as not pressed.
+    static std::string Pressed(CRankingBar& bar)
+    {
+        std::string names;
+        const auto add = [&names](CZWDflBtn& tab, const char* name) {
+            const int state = tab.GetSafeHwnd() ? tab.GetState() : 0;
+            if (state == 0)
+                return;
+            EXPECT_EQ(state, 1) << name;
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+        };
+        add(bar.m_week, "week");
+        add(bar.m_day, "day");
+        add(bar.m_month, "month");
+        add(bar.m_star, "star");
+        return names;
+    }
 };
 
 const std::string kCharts = "http://127.0.0.1:8080/TheCharts.ashx?room=10001";
+const std::string kTiger = "http://127.0.0.1:8080/LuckyTigerRanking.aspx?Type=";
 
 // Outside a room a click moves the pressed tab without loading anything. In the room, the first
 // load and five clicks give four addresses, because the clicks on the pressed month tab and on the
@@ -54,26 +73,43 @@
     CWndNewFansBar bar;
     Make(bar);
     EXPECT_TRUE(Pages(bar).empty()) << "not in a room: no page";
-    EXPECT_EQ(bar.m_week.GetState(), 1) << "the week tab starts pressed";
-    EXPECT_EQ(bar.m_day.GetState() + bar.m_month.GetState() + bar.m_star.GetState(), 0);
+    EXPECT_EQ(Pressed(bar), "week") << "the week tab starts pressed";
     ClickTab(bar.m_month);
     EXPECT_TRUE(Pages(bar).empty()) << "no room, no page";
-    EXPECT_EQ(bar.m_month.GetState(), 1) << "the tab is chosen all the same";
+    EXPECT_EQ(Pressed(bar), "month") << "the tab is chosen all the same";
 
     Enter();
     // Loads the room's page without touching the tabs: month stays pressed, which is why the next
     // click does nothing.
     bar.NavigateRoomPage();
     ClickTab(bar.m_month); // pressed already: nothing
-    ClickTab(bar.m_day);
+    EXPECT_EQ(Pressed(bar), "month") << "a second click does not release it";
+    ClickTab(bar.m_day);
+    EXPECT_EQ(Pressed(bar), "day");
     ClickTab(bar.m_star);
     ClickTab(bar.m_week);
     ClickTab(bar.m_week);
     EXPECT_EQ(Pages(bar), (std::vector<std::string>{kCharts, kCharts + "&detail=day",
                                                     "http://127.0.0.1:8080/GiftList.ashx?room=10001",
                                                     kCharts + "&detail=week"}));
-    EXPECT_EQ(bar.m_week.GetState(), 1);
-    EXPECT_EQ(bar.m_day.GetState() + bar.m_month.GetState() + bar.m_star.GetState(), 0) << "one tab pressed";
+    EXPECT_EQ(Pressed(bar), "week") << "one tab pressed";
+}
+
+// Above, month is pressed before the room is entered and so loads nothing. Here week is pressed
+// when month is clicked, and the click has to load a page.
+TEST_F(FansBarTest, TheMonthTabLoadsItsOwnPage)
+{
+    Open();
+    Enter();
+    CWndNewFansBar bar;
+    Make(bar);
+    ClickTab(bar.m_month);
+    EXPECT_EQ(Pressed(bar), "month");
+    ASSERT_EQ(Pages(bar).size(), 2u);
+    EXPECT_EQ(Pages(bar).front(), kCharts);
+    EXPECT_EQ(Pages(bar).back().find(kCharts), 0u) << Pages(bar).back();
+    EXPECT_NE(Pages(bar).back(), kCharts + "&detail=day");
+    EXPECT_NE(Pages(bar).back(), kCharts + "&detail=week");
 }
 
 // Entering before the bar is made is the point here: creation alone loads the week page.
@@ -83,17 +119,40 @@
     Enter();
     CWndFansBar bar;
     Make(bar);
-    EXPECT_EQ(Pages(bar), (std::vector<std::string>{"http://127.0.0.1:8080/LuckyTigerRanking.aspx?Type=week&RoomID=10001"}));
+    EXPECT_EQ(Pages(bar), (std::vector<std::string>{kTiger + "week&RoomID=10001"}));
     EXPECT_FALSE(bar.m_star.GetSafeHwnd()) << "the tiger bar has no star tab";
     // With no star tab to click, the command is sent directly. It must load nothing, as the count
     // of 2 below confirms: the first page and the day page.
     bar.SendMessage(WM_COMMAND, ID_FANS_STAR, 0);
     ClickTab(bar.m_day);
-    EXPECT_EQ(Pages(bar).back(), "http://127.0.0.1:8080/LuckyTigerRanking.aspx?Type=day&RoomID=10001");
+    EXPECT_EQ(Pages(bar).back(), kTiger + "day&RoomID=10001");
     EXPECT_EQ(Pages(bar).size(), 2u);
+    EXPECT_EQ(Pressed(bar), "day");
+    ClickTab(bar.m_month);
+    ASSERT_EQ(Pages(bar).size(), 3u);
+    EXPECT_EQ(Pages(bar).back().find(kTiger), 0u) << Pages(bar).back();
+    EXPECT_NE(Pages(bar).back(), kTiger + "day&RoomID=10001");
     CString text;
     bar.m_month.GetWindowText(text);
     EXPECT_EQ(text, CString(u"吉祥虎月榜"));
+}
+
+// The tiger bar made outside a room: its tabs move, and the first page comes with the room.
+TEST_F(FansBarTest, TheTigerBarWaitsForTheRoom)
+{
+    Open();
+    CWndFansBar bar;
+    Make(bar);
+    EXPECT_EQ(Pressed(bar), "week");
+    ClickTab(bar.m_day);
+    EXPECT_EQ(Pressed(bar), "day");
+    ClickTab(bar.m_week);
+    EXPECT_EQ(Pressed(bar), "week");
+    EXPECT_TRUE(Pages(bar).empty()) << "no room, no page";
+
+    Enter();
+    bar.NavigateRoomPage();
+    EXPECT_EQ(Pages(bar), (std::vector<std::string>{kTiger + "week&RoomID=10001"}));
 }
 
 // The two pages after the first failure are the room's page and the error page.
@@ -116,6 +175,26 @@
     view->FinishLoad(false, 500);
     uitest::Pump();
     EXPECT_EQ(Pages(bar).size(), 2u) << "above 404 the browser keeps it";
+    ClickTab(bar.m_day);
+    EXPECT_EQ(Pages(bar).back(), kCharts + "&detail=day") << "a tab leads away from the error page";
+}
+
+// The 500 comes first here. After the error page it would prove little, as that page is not loaded
+// twice anyway.
+TEST_F(FansBarTest, AServerErrorKeepsTheRoomsPage)
+{
+    Open();
+    Enter();
+    CWndNewFansBar bar;
+    Make(bar);
+    auto* view = static_cast<FakeWebView*>(bar.m_page.GetView());
+    ASSERT_NE(view, nullptr);
+    view->FinishLoad(false, 500);
+    uitest::Pump();
+    EXPECT_EQ(Pages(bar), (std::vector<std::string>{kCharts})) << "no error page above 404";
+    view->FinishLoad(true, 200);
+    uitest::Pump();
+    EXPECT_EQ(Pages(bar), (std::vector<std::string>{kCharts})) << "a loaded page stays as well";
 }
 
 TEST_F(FansBarTest, ASkinChangeGivesTheNewBarsTabsTheSkinsTextColour)
@@ -123,11 +202,14 @@
     Open();
     CWndNewFansBar bar;
     Make(bar);
-    EXPECT_EQ(bar.m_day.m_crText, 0xFFFFFFu);
+    const std::vector<CZWDflBtn*> tabs{&bar.m_week, &bar.m_day, &bar.m_month, &bar.m_star};
+    for (CZWDflBtn* tab : tabs)
+        EXPECT_EQ(tab->m_crText, 0xFFFFFFu);
     // The tabs start white and take the skin's colour on a reload; the button and strip pictures
     // must still be there afterwards.
     bar.ReloadSkin();
-    EXPECT_EQ(bar.m_day.m_crText, g_SkinManager.StaticTextColor);
+    for (CZWDflBtn* tab : tabs)
+        EXPECT_EQ(tab->m_crText, g_SkinManager.StaticTextColor);
     EXPECT_TRUE(bar.m_hButtons && bar.m_hStrip);
 }
 
@@ -148,6 +230,16 @@
     EXPECT_EQ(day, CRect(0, 3, 67, 26));
     EXPECT_EQ(star, CRect(204, 3, 272, 26));
     EXPECT_EQ(page, CRect(0, 26, 290, 300));
+    // Week and month share the space between the day and the star tab, in the same row.
+    for (CZWDflBtn* tab : {&bar.m_week, &bar.m_month}) {
+        CRect middle;
+        tab->GetWindowRect(&middle);
+        bar.ScreenToClient(&middle);
+        EXPECT_GE(middle.left, day.right);
+        EXPECT_LE(middle.right, star.left);
+        EXPECT_EQ(middle.top, day.top);
+        EXPECT_EQ(middle.bottom, day.bottom);
+    }
 }
 
 } // namespace
